Trimming only understands ASCII. `Trim` leaves a no-break space, an ideographic space or another Unicode space at the ends of a text, and it also keeps DEL and the control characters U+0080 to U+009F. `TrimView` compares single bytes, so a blank outside ASCII in `blanks` can cut a neighbouring letter in half. Both should work on whole characters: `Trim` should remove Unicode white space and those control characters too, and `TrimView` should accept any character as a blank. Malformed bytes must survive `Trim`, and results for ASCII blanks in `TrimView` must stay as they are.

`Trim` and `TrimView` both go through `TrimWhere`, which looks at `text.front()` and `text.back()` and drops one `char` at a time. That is exact for ASCII, where a byte is a character. The text is UTF-8, though, and there a blank such as the no-break space takes two bytes and the ideographic space takes three, so a test on one byte cannot recognise either of them.

In `Trim` the effect is that such blanks stay. Its predicate accepts a byte when its unsigned value is at most that of a space, and every byte of a multi-byte character is 0x80 or higher. The cast to `unsigned char` is there to protect letters outside ASCII, and it does so, but it protects the spaces outside ASCII just as well. The declared purpose of `Trim` is to remove blanks and control characters at both ends, so the result falls short of that.

`TrimView` has the opposite problem. It asks whether a single byte occurs anywhere in `blanks`, and the comment there warns that `blanks` should therefore hold ASCII only. If a format does count the no-break space as blank, the bytes C2 and A0 each become a blank on their own, and either one may belong to a perfectly good letter.

Take `Trim` on a text made of a no-break space, the word Disk and another no-break space. Those are the bytes C2 A0, four letters, C2 A0. Today the first byte C2 is larger than a space, so the front loop stops at once, the back loop stops at A0, and all eight bytes come back. Under the new lines the first character decodes to U+00A0, which counts as blank, the same happens at the end, and the result is the four bytes of Disk.

Now take `TrimView` on the single letter à, which is C3 A0, with a no-break space as `blanks`. Today the front loop keeps C3, but the back loop finds A0 in `blanks` and removes it. What remains is a lone C3, which is malformed UTF-8. Under the new lines the whole character C3 A0 is compared with the whole character C2 A0, they differ, and the letter stays intact.

The cause is the same in both cases, so I change the unit that `TrimWhere` works in. It hands its predicate the bytes of one whole character and removes as many bytes as that character has. Adding the byte patterns of a few spaces to `Trim` alone would be shorter, but it would leave `TrimView` cutting letters and would put a second, hand-made notion of a character beside `DecodeUtf8`.

I pass the character as a `std::string_view` and not as a decoded code point. `DecodeUtf8` yields U+FFFD for malformed input, so with code points a `blanks` that contains a real U+FFFD would also match every broken byte in the text. Comparing the bytes keeps these apart. `Trim` needs the code point and decodes the small view itself, which costs little.

The front is easy, because `DecodeUtf8` reports through its index how far the first character reaches. The back needs a helper, since UTF-8 is read forwards. `LastCharStart` steps back over at most three continuation bytes, which is the most a character can have, then decodes from there and checks that the character ends exactly at the end of the text. If it does not, the last byte is a stray one and is treated as a character by itself.

That check matters for malformed endings. In a text that ends in C3 A9 80, stepping back over the two continuation bytes reaches C3, but decoding from there covers only C3 A9 and stops one byte short. The last character is then the stray 80 alone. A forward reading should split the text in the same place, provided that `DecodeUtf8` consumes a stray continuation byte by itself, which a test should confirm.

For `Trim` I take the code points that Unicode classes as white space, plus the control characters. That means everything up to U+0020, the range U+007F to U+00A0, the range U+2000 to U+200A, and the six single values U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. DEL at U+007F is kept today although it is a control character, so it is a visible change as well. Zero-width characters such as U+200B and U+FEFF are not white space in Unicode, and I leave them in the text.

Malformed bytes stay put in `Trim`. They decode to U+FFFD, which `IsUnicodeBlank` does not accept, so trimming stops at them just as it does today at any byte from 0x80 up. I want that, because a broken byte is a sign of damaged input and should not vanish silently when a text is merely trimmed.

Existing uses of `TrimView` with ASCII blanks keep their results. An ASCII byte is never part of a longer UTF-8 sequence, so it is always a whole character, and `HasCharacter` finds it exactly when the byte search finds it today. The returned view still points into the caller's text, because `TrimWhere` only moves its ends. For `Trim` the difference is limited to the additional blanks; device capture applies it to a field of its input, and losing a stray no-break space there is probably welcome.

Both `DecodeUtf8` and `LastCharStart` need to know what a continuation byte is, so I give that test a name, `IsContinuation`, and use it in both places. The condition in `DecodeUtf8` keeps its meaning: the byte is rejected when its top two bits are not 10. The comment at the top of the file lists which operations step through text with `DecodeUtf8`, and trimming now belongs in that list.

Tests should pin down both ends separately, since they take different paths. For `Trim` I would check the two-byte and three-byte spaces, DEL, a text of nothing but mixed blanks, the empty text, a zero-width space that stays, and the endings C3 A9 80 and E2 82, which must come back unchanged. For `TrimView` the à example belongs there, along with a `blanks` that mixes a plain space and an ideographic space, and an ASCII case as a guard for the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers trimming, comparing, hex parsing, counting,
- * splitting and joining on UTF-8 text. DecodeUtf8 is the shared reader: conversion, counting and
- * cutting by code point step through text with it, so they agree on where a character ends, even
- * in malformed input. Case handling goes through the ASCII helpers and works byte by byte, which
+ * splitting and joining on UTF-8 text. DecodeUtf8 is the shared reader: conversion, counting,
+ * trimming and cutting by code point step through text with it, so they agree on where a character
+ * ends, even in malformed input. Case handling goes through the ASCII helpers and works byte by byte, which
  * leaves multi-byte characters untouched.
  */
 #include "core/text.h"
@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a byte that can only stand inside a multi-byte sequence (binary 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// White space as Unicode defines it, and the control characters. Zero-width characters such as
+// U+200B and U+FEFF are no white space and do not count.
+bool IsUnicodeBlank(char32_t cp) {
+    // The second range holds DEL, the control characters U+0080 to U+009F and the no-break space.
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) {
+        return true;
+    }
+    // The typographic spaces of various widths.
+    if (cp >= 0x2000 && cp <= 0x200A) {
+        return true;
+    }
+    switch (cp) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decodes one code point starting at text[i]; advances i. Malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -49,7 +78,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<char>(c))) {
             // Skips only the lead byte, so that a valid character right after a broken sequence is
             // still read.
             ++i;
@@ -67,6 +96,35 @@
         return kReplacement;
     }
     return cp;
+}
+
+// Position of the last character, split the way DecodeUtf8 splits the text when reading forwards.
+// The caller must ensure that the text is not empty.
+std::size_t LastCharStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A character has at most three continuation bytes, so the search never goes back further.
+    while (start > 0 && last - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    std::size_t end = start;
+    DecodeUtf8(text, end);
+    // If the character found there stops short of the end, the last byte is a stray one and counts
+    // by itself: C3 A9 80 ends in the single byte 80.
+    return end == text.size() ? start : last;
+}
+
+// Tells whether `character`, the bytes of one character, is among the characters of `set`.
+// Comparing bytes keeps a malformed byte apart from a real U+FFFD.
+bool HasCharacter(std::string_view set, std::string_view character) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t start = i;
+        DecodeUtf8(set, i);
+        if (set.substr(start, i - start) == character) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; Utf16ToUtf8 sees to that before
@@ -90,13 +148,23 @@
 }
 
 // Shrinks the view from both ends without copying, so the result points into the caller's text.
+// Goes by whole characters: isBlank receives the bytes of one character as a view.
 template <typename IsBlank>
 std::string_view TrimWhere(std::string_view text, IsBlank isBlank) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        std::size_t length = 0;
+        DecodeUtf8(text, length);
+        if (!isBlank(text.substr(0, length))) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t start = LastCharStart(text);
+        if (!isBlank(text.substr(start))) {
+            break;
+        }
+        text.remove_suffix(text.size() - start);
     }
     return text;
 }
@@ -214,14 +282,19 @@
 }
 
 std::string Trim(std::string_view text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and letters
-    // outside ASCII would be trimmed away.
-    return std::string(TrimWhere(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; }));
+    // Malformed bytes decode to U+FFFD, which is no blank, so they stay in the text.
+    return std::string(TrimWhere(text, [](std::string_view character) {
+        std::size_t i = 0;
+        return IsUnicodeBlank(DecodeUtf8(character, i));
+    }));
 }
 
 std::string_view TrimView(std::string_view text, std::string_view blanks) {
-    // Compares single bytes, so `blanks` should hold ASCII characters only.
-    return TrimWhere(text, [blanks](char c) { return blanks.find(c) != std::string_view::npos; });
+    // Compares whole characters, so `blanks` may hold characters outside ASCII, and a letter that
+    // merely shares a byte with one of them is left alone.
+    return TrimWhere(text, [blanks](std::string_view character) {
+        return HasCharacter(blanks, character);
+    });
 }
 
 int HexDigitValue(char c) {
